A UI binding's "component" key hides content mistakes. An empty name loads as though the key were absent, and a type the target lacks is reported like a type without the method. Refuse the empty name, and list the target's component types when the named one is missing.

The "component" key narrows a binding to one registered type. At present the loader accepts any string there, including an empty one. An empty v.component is also what the clear() just before leaves when the key is absent, so the two cases cannot be told apart afterwards. With "component": "" the author has started to name a type, yet the binding goes to whichever components handle the method, and loading says nothing about it. The second weakness is in the deferred check. When the named type does not handle the method, the failure reads the same whether the target has that type or not, so a misspelt type name looks like a missing method.

I refuse the empty name right after the string is read, while the context still points at this binding. Checking later would be too late, because the value would already look like an absent key. For the missing type, I keep the existing sentence and append the target's component types to it, so anything that matches on the current text still finds it. The list is more useful than a bare statement that the type is missing, since it shows the spelling to use or reveals that the target is the wrong object.

Take a target "Menu/Play" with the components Transform and Button, and a binding with the component "Buton" and the method "Press". Today the message is: no Buton of "Menu/Play" handles the method "Press". With the change it continues with "; its components are Transform, Button". If the binding names "Button" and Button has no such method, the message stays as it is, and so does the "no component" message of a binding that names no type.

Dumps should be unaffected, because saving probably omits an empty component; that still has to be checked. Tests should pin down that "component": "" raises a LoadError while an absent key still loads, that an unknown type lists the target's types, and that a present type without the method gets no list.

@@ -54,7 +54,12 @@
     v.arg = {};
     if (j.contains("arg")) FieldTraits<Arg>::load(j["arg"], v.arg, c);
     v.component.clear();
-    if (j.contains("component")) FieldTraits<std::string>::load(j["component"], v.component, c);
+    if (j.contains("component")) {
+        FieldTraits<std::string>::load(j["component"], v.component, c);
+        // An empty name would be taken for an absent key, and the message would go to every type.
+        if (v.component.empty())
+            c.fail("\"component\" is empty; name a component type or leave the key out");
+    }
 
     // Runs after the target's own fixup, which was queued first.
     LoadContext* ctx = &c;
@@ -73,7 +78,16 @@
         ctx->objectPath = objectPath;
         ctx->field = field;
         std::string who = binding->component.empty() ? "no component" : "no " + binding->component;
-        ctx->fail(who + " of \"" + target->path() + "\" handles the method \"" + binding->method + "\"");
+        // A named type that the target does not have is a misspelt name or the wrong object, not a
+        // missing method, so the message then lists the types that are there.
+        bool present = binding->component.empty();
+        std::string types;
+        for (auto& comp : target->components()) {
+            if (comp->typeName() == binding->component) present = true;
+            types += (types.empty() ? "" : ", ") + comp->typeName();
+        }
+        ctx->fail(who + " of \"" + target->path() + "\" handles the method \"" + binding->method + "\"" +
+                  (present ? "" : "; its components are " + types));
     });
 }
 
